On the input page of a new bill, the detail query (明细查询) is offered only when exactly one detail table is shown. A bill with two tables, or with one table plus attachments, has no way to reach it. When the first configured table is hidden, the link also opens the hidden table's query instead of the shown one's. Please offer the query for each shown detail table that has one, once per query. On bills with several shown tables, the links should carry the table's caption, shortened if long. The link's wording on single-table bills should stay as it is.

The input page decides on the detail query in two places. Before the command bar, `dqDO` starts at 0 and is filled from `KP_FindDetailQueryDO(m_arrDTCfg[0].dtDOIndex)` only if `m_nDTCount == 1`. In the bar, the link named "detailQuery" is written if `dqDO` is nonzero and the user has `queryRight`. Everything therefore hangs on one number, and that number exists only when a single table is shown.

The first consequence is that bills with more than one shown table get neither menu nor link. `m_nDTCount` includes the attachment table, so a bill with one ordinary table loses its detail query as soon as it takes attachments. Nothing about the query itself requires this. The menu is produced per query object by `GetDetailQueryMenuHtml`, and the link refers to it by an id that contains the object's number, so several can stand on one page.

The second consequence is a mismatch between the count and the slot. `m_nDTCount` counts shown tables, while `m_arrDTCfg[0]` is simply the first configured one, whether shown or not. Suppose slot 0 holds hidden table 41 with query object 91, and slot 1 holds shown table 42 with query object 92. The count is 1, the present code looks up table 41, and the link opens `idDetailQuery_91`, which belongs to a table the user does not see. With the new code, slot 0 is passed over and the link opens `idDetailQuery_92`.

I solve both by building a list of the detail queries from the shown tables, in slot order. The walk stops at the first zero `dtDOIndex` and skips entries whose `isShow` is not 1, which is the test the page itself uses for its detail rows. Both the menus and the links are then written from this one list, so a link cannot point to a menu that the page lacks.

One alternative is to keep a single link and let it open a chooser for the tables. That would need a new kind of pop-up menu, with markup and script support from outside this file, and one more step for the user. Another is to put the query link into each table's frame row, but `GetDetailTableHtml` writes that row and takes only a flag for the row links. One link per query in the existing bar needs nothing new from other files.

For the single-table bill, the output should not move at all. The new link function keeps the id and name `detailQuery`, the text 明细查询, the same attributes and the same six spaces behind the link. The picture path now comes from `Img("detail.gif")`, which joins the application path, the image folder and the name into the same text as before. So for one shown table with query object 91, the link is character for character the present one.

With several shown tables, identical links would be useless, so each one carries its table's caption in brackets. For two tables captioned 订单明细 and 费用明细 with query objects 91 and 92, the present code writes nothing. The new code writes 明细查询(订单明细) opening `idDetailQuery_91` and 明细查询(费用明细) opening `idDetailQuery_92`. I tie this to `m_nDTCount > 1` rather than to the number of links, because on a bill with two tables where only one can be queried, the user still needs to know which one the link means.

The links also need different ids. The document interface treats a name that matches several elements as missing, so repeating `detailQuery` would make all of them unreachable by name. In the several-table case the id and name become `detailQuery_` plus the query object's number. The pop-up call receives the link as `this` and the menu id as an argument, so it probably does not care about the link's own id; a look at `popMenu` should confirm that.

Captions come from the same choice the table frame already makes: `ctmDtCNName` if it is set, otherwise `dtCNName`. I move that choice into a small function and use it in both places, so the caption above a table and the one in its link agree. If both are empty, the query object's own caption from the catalogue stands in. If that is empty too, the brackets are left out. The captions are data going into markup, so the link escapes them for text and for the attribute.

Length matters because a caption may have up to 63 characters and there can be five tables. I limit the caption in the bar to 12 characters, counting the closing ellipsis, and put the full caption into the link's `title`. A caption of 12 characters stays whole, and one of 13 becomes its first 11 plus the ellipsis. If the cut would fall inside a surrogate pair, the half that remains is dropped as well.

The bar also has to wrap sensibly. The links are separated by non-breaking spaces, while Chinese text may break between any two characters, so a long bar could split a link in the middle. In the several-table case each link is marked as not wrapping and is followed by a line feed, which the browser treats as an ordinary space where the line may break. The single-table link gets neither.

Two detail objects could lead to the same query object. Writing that menu twice would put the same menu id on the page twice, so the list takes each query object once and keeps the caption of the first table. The attachment table gets no special treatment: it takes part if it is shown and has a query object, like any other table.

The hook's buttons need care. The `link` helper calls `AddHookerButtons` every time it runs, so using it once per query would repeat the hook's buttons in front of each link. I therefore write this place out in the way the "print" entry does: one hook call for "detailQuery", made even when no link follows, and then the links. `queryRight` still decides whether links appear, and the menus are still written without looking at it, as today.

A test should pin down the page text for a handful of configurations. One shown table must give the present link unchanged. Two shown tables with queries must give two menus and two links with distinct ids and captions in slot order, and the hook must be asked once for "detailQuery". A hidden first table must not supply the query. Captions of 12 and 13 characters cover the boundary of the shortening, and a user without any of the query rights must see no detail query link.

@@ -14,14 +14,23 @@
 #include "core/forms/PageScripts.h"
 #include "core/forms/PageText.h"
 #include "core/views/MainDetailPage.h"
+#include "core/views/MainDetailUtil.h"
 #include "core/views/MainDetailView.h"
 #include "core/views/PresetValues.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using kp::html::HtmlDocument;
 
 namespace kpbill {
 
 const QString kBillSixSpaces = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// Longest table caption within a detail-query link of the command bar, the ellipsis included. Up
+// to five such links can stand in the bar.
+constexpr int kDetailQueryLabelMax = 12;
 
 QString Img(const char *path)
 {
@@ -173,6 +182,87 @@
 }  // namespace kpbill
 
 using namespace kpbill;
+
+namespace {
+
+// A detail query that the input page offers: the query object and the caption of the detail table
+// it belongs to.
+struct DetailQueryRef
+{
+    int dqDO = 0;
+    QString caption;
+};
+
+// The caption set for this bill goes before the detail object's own. The table's frame and its
+// query link both take it from here.
+QString DetailCaption(const DetailTableCfg &c)
+{
+    return c.ctmDtCNName.isEmpty() ? c.dtCNName : c.ctmDtCNName;
+}
+
+// The detail queries of the shown tables, in the order of the tables on the page. Hidden tables
+// are passed over, also when they come first. Two tables with the same query object give one
+// entry, under the first table's caption, because the id of the menu may occur only once.
+QList<DetailQueryRef> ShownDetailQueries(const DetailTableCfg cfg[5])
+{
+    QList<DetailQueryRef> refs;
+    for (int k = 0; k < 5 && cfg[k].dtDOIndex; ++k) {
+        if (cfg[k].isShow != 1)
+            continue;
+        const int dqDO = KP_FindDetailQueryDO(cfg[k].dtDOIndex);
+        if (!dqDO)
+            continue;
+        const bool known = std::any_of(refs.cbegin(), refs.cend(),
+                                       [dqDO](const DetailQueryRef &q) { return q.dqDO == dqDO; });
+        if (known)
+            continue;
+        QString caption = DetailCaption(cfg[k]);
+        if (caption.isEmpty()) {
+            const _VIEW_ATTR_ *va = KP_GetViewAttr(quint32(dqDO));
+            caption = va ? va->caption : QString();
+        }
+        refs.append(DetailQueryRef{dqDO, caption});
+    }
+    return refs;
+}
+
+// A caption of more than kDetailQueryLabelMax characters is cut and ends with an ellipsis. The cut
+// does not leave half a surrogate pair behind.
+QString BarCaption(const QString &caption)
+{
+    if (caption.size() <= kDetailQueryLabelMax)
+        return caption;
+    QString s = caption.left(kDetailQueryLabelMax - 1);
+    if (s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
+    return s + QStringLiteral("…");
+}
+
+// The link that opens the menu of one detail query, with the spaces behind it. With several shown
+// tables the link names its table, has an id of its own and does not wrap; the line feed behind the
+// fixed spaces is where the bar may break instead.
+QString DetailQueryLink(const DetailQueryRef &q, bool several)
+{
+    QString id = QStringLiteral("detailQuery");
+    QString label = QStringLiteral("明细查询");
+    QString attrs;
+    QString behind = kBillSixSpaces;
+    if (several) {
+        id += QStringLiteral("_") + QString::number(q.dqDO);
+        attrs = QStringLiteral(" style='white-space:nowrap'");
+        if (!q.caption.isEmpty()) {
+            attrs += QStringLiteral(" title=\"") + kp::html::escapeHtmlAttr(q.caption) + QStringLiteral("\"");
+            label += QStringLiteral("(") + kp::html::escapeHtmlText(BarCaption(q.caption)) + QStringLiteral(")");
+        }
+        behind += QStringLiteral("\n");
+    }
+    return QStringLiteral("<a href='javascript:this.onmouseover' id=") + id + QStringLiteral(" name=") + id
+         + QStringLiteral(" onMouseover=\"popMenu(this, 'idDetailQuery_%1','center')\"").arg(q.dqDO) + attrs
+         + QStringLiteral("><img src='") + Img("detail.gif") + QStringLiteral("' border=0 align=center>") + label
+         + QStringLiteral("</a>") + behind;
+}
+
+}  // namespace
 
 // Fills m_arrDTCfg, m_nDTCount (the shown tables) and m_nDTRowBtnDO, then puts the attachment
 // table behind the configured ones if the bill has one. False means the settings could not be
@@ -222,7 +312,8 @@
 
 // Assembles the page as one string and hands it to html only on success; false means that the
 // object or its settings could not be read. The field rows also collect setup code on the way,
-// which goes into the start script at the very end.
+// which goes into the start script at the very end. The detail queries of the shown tables are
+// listed once, and both their menus and their links are written from that list.
 bool CMainDetailView::BuildInputPage(QString &html)
 {
     const _VIEW_ATTR_ *va = KP_GetViewAttr(m_nDOID);
@@ -271,8 +362,7 @@
         // a count of 1.
         if (m_nDTCount > 1) {
             const int links = !viewTable && !roDetail && canAdd ? 1 : 0;
-            h += m_mdUtil.GetDetailTableHtml(int(m_nDOID), int(d), c.ctmDtCNName.isEmpty() ? c.dtCNName : c.ctmDtCNName,
-                                            links, 1);
+            h += m_mdUtil.GetDetailTableHtml(int(m_nDOID), int(d), DetailCaption(c), links, 1);
         }
         h += m_mdUtil.GetDetailTitleRowHtml(int(m_nDOID), int(d), 0, false, 0);
         // A read-only detail gets a single row, whatever defRowCount says.
@@ -297,11 +387,9 @@
     const bool queryRight = HasQueryRight(m_nDOID);
     if (queryRight)
         h += GetQueryPopMenuHtml();
-    int dqDO = 0;
-    if (m_nDTCount == 1)
-        dqDO = KP_FindDetailQueryDO(m_arrDTCfg[0].dtDOIndex);
-    if (dqDO)
-        h += m_mdUtil.GetDetailQueryMenuHtml(dqDO);
+    const QList<DetailQueryRef> detailQueries = ShownDetailQueries(m_arrDTCfg);
+    for (const DetailQueryRef &q : detailQueries)
+        h += m_mdUtil.GetDetailQueryMenuHtml(q.dqDO);
     const bool prnBill = KP_HasDORightOf(m_nDOID, KP_RIGHT_PRN_BILL);
     const bool hookerPrints = !hooker || hooker->ProvideInpPrint() != 0;
     // Decides both on the menu written here and on the form of the print link below, so that the
@@ -346,11 +434,13 @@
     link("query", queryRight,
          QStringLiteral("<a href='#' id=query name=query onMouseover=\"popMenu(this,'idQuery','center')\"><img src='"),
          "\\interface\\image\\query.gif' border=0 align=center>查询</a>");
-    link("detailQuery", dqDO && queryRight,
-         QStringLiteral("<a href='javascript:this.onmouseover' id=detailQuery name=detailQuery onMouseover=\"popMenu(this, "
-                        "'idDetailQuery_%1','center')\"><img src='")
-             .arg(dqDO),
-         "\\interface\\image\\detail.gif' border=0 align=center>明细查询</a>");
+    // Written out because there can be several links here, while the hook must be called for
+    // "detailQuery" just once, and also when no link follows.
+    CCtrlAndWBView::AddHookerButtons(hooker, h, QStringLiteral("detailQuery"), QStringLiteral("input"));
+    if (queryRight) {
+        for (const DetailQueryRef &q : detailQueries)
+            h += DetailQueryLink(q, m_nDTCount > 1);
+    }
     // Written out because this place has three forms, while the hook must be called for "print"
     // just once. Save-and-print takes precedence over plain printing. Otherwise the link opens the
     // pop-up if one of the two menus above was written, and prints directly if not.
